Several of the update command tests search the JSON answer for one fragment, or compare just its first characters. An answer with the right phase or prefs but a wrong version, progress or blocker list therefore still passes, although callers read the whole snapshot. For a ready package, a waiting offer, a check after an error, a disabled updater and changed prefs, the tests should hold the complete answer to account. Please also cover a fully described mandatory offer, busy operations that finish one by one, a refused install leaving the package in place, and prefs changes keeping the user's other preferences.

The update commands answer with one JSON snapshot, and callers take the phase, the offered version, the progress, the blockers and the prefs from the same text. The tests I want to change look at that text through a keyhole. They call `find` for a fragment such as `"phase":"ready"` or `"blockers":[]` and expect it not to be `npos`. The test for a disabled updater compares the first 38 characters and ignores the rest.

The weakness is easy to show with the ready package. `make_ready()` stores version 0.3.0 and a progress of 7 out of 7 in the status record. The present test checks the phase and the blocker list, so an answer with `"availableVersion":null` and `"progress":null` passes. Once the whole text is compared, the same answer fails, because the expected text contains `"availableVersion":"0.3.0"` and the progress object.

The disabled updater is a second example. The present comparison stops after `{"enabled":false,"phase":"disabled","c`, so a wrong version, a leftover error or wrong prefs behind that point goes unnoticed. The full expected text goes on with version 0.2.1, nulls for the offer, an empty blocker list and both prefs true. The later call that turns `installOnQuit` off then expects the same text with that one value changed to false.

Writing each full snapshot out by hand would work, but every test would carry a literal of several hundred characters in which the one interesting value is hard to find. I prefer a small aggregate, `ExpectedAnswer`, whose members start at the fixture's defaults, and a function `answer_text` that joins them in key order. With designated initializers a test names just the values that differ from an idle, enabled updater. The file already depends on C++20 through the headers it includes, so this needs nothing new.

Another way is to fill an `UpdateSnapshot` and pass it to `update_status_to_json`. I decide against that for the snapshot as a whole, because the expected text would then come from the serializer that most likely produces the answer. A misspelt key or phase word would change both sides alike and pass. Parsing the answer with the JSON library has a different drawback: its default object type does not keep the order of keys, so the blocker check would become weaker than it is now.

For that reason the members of `ExpectedAnswer` hold JSON text, and words such as `"ready"` and `"disabled"` stay spelled out in the tests. The one exception is the progress object, for which I call `progress_to_json`. The present checks do not pin its inner shape, and I would rather not state key names here that I only infer. The comparison still proves that the progress in the record reaches the answer.

`StatusAnswersTheSnapshot` keeps its independent literal. That matters because `answer_text` repeats the key order, and a helper that is wrong in the same way as the program should not be the sole witness. The helper writes `"error":null` as a fixed part, since none of the answers built with it should carry an error.

Three tests need the answer for what `make_ready()` sets up, with different blocker lists. `ready_text` takes the blocker list and supplies the rest. The helpers are free functions and not fixture members, because the disabled updater is tested with a plain `TEST` that builds its own app and has no access to the fixture.

The mandatory flag, the notes, the publication date and the check times deserve a case where they are all filled in together. I start from `make_ready(true)` and write the remaining texts into the status record. No sidecar runs and nothing is busy, so the blocker list should be empty. A mix-up between two neighbouring texts, for example notes and publication date, fails this case because each of them has a different value.

The busy blocker carries a count, and the present ready test holds exactly one operation. A count that is always 1 would pass it. The new case holds two operations, releases one and then the other, and expects a count of 2, then 1, then an empty list. This also shows that a finished save or print stops holding the update back, which is what a user waiting for the install depends on.

A refused install is checked today by its error text alone. If the command took the package out of the slot before it looked at the blockers, the message would still be right, but the next attempt would have nothing to install. After the refusal I therefore check that the slot is still filled, that a status call still answers ready with the one busy operation, and that no exit was requested.

The check from phase Error gets the full text too, and I add that `check_requested` is set and that `wake_pending()` holds. An answer that says checking while the worker sleeps on would mislead the caller, and the present lines cannot tell the difference. The case makes a single manual check, so throttling should play no part in it.

For the prefs, the first call's answer is thrown away today; comparing it shows that `installOnQuit` changes while `autoDownload` stays true. The disabled case also reads prefs.json back, since its comment promises that prefs are stored. `prefs_change` writes the whole record, so a setter that started from a fresh record would lose the save folder and the roll-out bucket without changing any answer. The new case seeds both, turns off both update settings and compares the complete `Prefs` record loaded from the file.

One comment has to follow: the fixture's `answer` explains its empty string on failure by the caller's substring checks, and most callers now compare the whole text. The behaviour stays right, because an empty string equals no expected snapshot either. Everything asserted rests on the contracts in the headers and on values the tests set themselves. The one word I infer is `"available"`, which follows the same spelling rule as the other phase words.

@@ -22,10 +22,49 @@
 using namespace std::chrono_literals;
 using testing_support::StatusSidecar;
 
+// What a command is expected to answer. Each member is the JSON text of one value and starts as
+// an enabled, idle updater answers it, so a test names only what differs from that.
+struct ExpectedAnswer {
+    std::string enabled = "true";
+    std::string phase = R"("idle")";
+    std::string available_version = "null";
+    std::string notes = "null";
+    std::string pub_date = "null";
+    std::string progress = "null";
+    std::string last_check_at = "null";
+    std::string next_check_at = "null";
+    std::string mandatory = "false";
+    std::string blockers = "[]";
+    std::string install_on_quit = "true";
+    std::string auto_download = "true";
+};
+
+// The whole answer as text, always without an error. The key order is repeated here by hand;
+// StatusAnswersTheSnapshot pins it with a literal of its own.
+std::string answer_text(const ExpectedAnswer& expected)
+{
+    return R"({"enabled":)" + expected.enabled + R"(,"phase":)" + expected.phase
+        + R"(,"currentVersion":"0.2.1","availableVersion":)" + expected.available_version
+        + R"(,"notes":)" + expected.notes + R"(,"pubDate":)" + expected.pub_date
+        + R"(,"progress":)" + expected.progress + R"(,"lastCheckAt":)" + expected.last_check_at
+        + R"(,"nextCheckAt":)" + expected.next_check_at + R"(,"error":null,"mandatory":)" + expected.mandatory
+        + R"(,"blockers":)" + expected.blockers + R"(,"prefs":{"installOnQuit":)" + expected.install_on_quit
+        + R"(,"autoDownload":)" + expected.auto_download + "}}";
+}
+
+// The whole answer for what the fixture's make_ready() sets up, held back by `blockers`.
+std::string ready_text(const std::string& blockers)
+{
+    return answer_text({.phase = R"("ready")",
+        .available_version = R"("0.3.0")",
+        .progress = progress_to_json(DownloadProgress{7, 7}),
+        .blockers = blockers});
+}
+
 class UpdateCommandsTest : public testing_support::UpdaterFixture {
 protected:
     // Unwraps a command's Result. On failure it records a non-fatal test failure with the error
-    // text and returns an empty string, so the caller's substring checks fail as well instead of
+    // text and returns an empty string, so the caller's checks of the text fail as well instead of
     // the test reading a missing value.
     std::string answer(Result<std::string> result)
     {
@@ -60,12 +99,10 @@
     sidecar.run_in(app);
     // One busy operation stays held for as long as `busy` lives.
     auto busy = testing_support::hold_busy(app, 1);
-    auto json = answer(update_status(app));
-    EXPECT_NE(json.find(R"("phase":"ready")"), std::string::npos) << json;
     // Blockers appear in a fixed order: pending documents with their count, then conflict with no
     // count, then busy with its count.
-    EXPECT_NE(json.find(R"("blockers":[{"kind":"pendingDocuments","count":2},{"kind":"conflict"},{"kind":"busy","count":1}])"), std::string::npos)
-        << json;
+    EXPECT_EQ(answer(update_status(app)),
+        ready_text(R"([{"kind":"pendingDocuments","count":2},{"kind":"conflict"},{"kind":"busy","count":1}])"));
     // A status call in phase ready asks the sidecar exactly once.
     EXPECT_EQ(sidecar.status_requests(), 1);
 }
@@ -77,9 +114,42 @@
     // Phase Available has no downloaded package to hold back, so the blocker list stays empty and
     // the sidecar is never asked.
     state->status_record.with([&](UpdateStatus& status) { status.phase = UpdatePhase::Available; });
-    auto json = answer(update_status(app));
-    EXPECT_NE(json.find(R"("blockers":[])"), std::string::npos) << json;
+    EXPECT_EQ(answer(update_status(app)), answer_text({.phase = R"("available")"}));
     EXPECT_EQ(sidecar.status_requests(), 0);
+}
+
+TEST_F(UpdateCommandsTest, AMandatoryReadyOfferIsAnsweredWithItsDetails)
+{
+    make_ready(true);
+    // Every text has a value of its own, so two of them swapped in the answer would show.
+    state->status_record.with([&](UpdateStatus& status) {
+        status.notes = "Faster printing.";
+        status.pub_date = "2026-12-11T09:30:00Z";
+        status.last_check_at = "2026-12-12T08:00:00Z";
+        status.next_check_at = "2026-12-12T12:00:00Z";
+    });
+    // No sidecar runs and nothing is busy, so nothing holds the package back.
+    EXPECT_EQ(answer(update_status(app)),
+        answer_text({.phase = R"("ready")",
+            .available_version = R"("0.3.0")",
+            .notes = R"("Faster printing.")",
+            .pub_date = R"("2026-12-11T09:30:00Z")",
+            .progress = progress_to_json(DownloadProgress{7, 7}),
+            .last_check_at = R"("2026-12-12T08:00:00Z")",
+            .next_check_at = R"("2026-12-12T12:00:00Z")",
+            .mandatory = "true"}));
+}
+
+TEST_F(UpdateCommandsTest, AFinishedOperationStopsHoldingTheUpdateBack)
+{
+    make_ready();
+    // The count follows the operations still running, and the blocker goes with the last one.
+    auto held = testing_support::hold_busy(app, 2);
+    EXPECT_EQ(answer(update_status(app)), ready_text(R"([{"kind":"busy","count":2}])"));
+    held.pop_back();
+    EXPECT_EQ(answer(update_status(app)), ready_text(R"([{"kind":"busy","count":1}])"));
+    held.clear();
+    EXPECT_EQ(answer(update_status(app)), ready_text("[]"));
 }
 
 TEST_F(UpdateCommandsTest, ACheckIsAcceptedAtMostOnceInTenSeconds)
@@ -137,9 +207,10 @@
         status.phase = UpdatePhase::Error;
         status.error = "Aktualizácie sa nepodarilo skontrolovať. Skúsime to znova neskôr.";
     });
-    auto json = answer(update_check(app));
-    EXPECT_NE(json.find(R"("phase":"checking")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("error":null)"), std::string::npos) << json;
+    EXPECT_EQ(answer(update_check(app)), answer_text({.phase = R"("checking")"}));
+    // The answer is not only words: the worker is asked for the check and woken.
+    EXPECT_TRUE(state->check_requested);
+    EXPECT_TRUE(wake_pending());
 }
 
 TEST(UpdateCommandsWithoutKeys, AnswerDisabledAndChangeNothing)
@@ -154,9 +225,8 @@
     shell::link_updater(app);
     auto checked = update_check(app);
     ASSERT_TRUE(checked.ok());
-    // Only the first 38 characters are compared, which is enough to pin enabled false and phase
-    // disabled.
-    EXPECT_EQ(checked.value().substr(0, 38), R"({"enabled":false,"phase":"disabled","c)");
+    // Apart from enabled and the phase, a disabled updater answers like an idle one.
+    EXPECT_EQ(checked.value(), answer_text({.enabled = "false", .phase = R"("disabled")"}));
     EXPECT_FALSE(state->check_requested);
     // A refused check leaves last_manual_check unset, so it does not start a throttle window
     // either.
@@ -170,7 +240,9 @@
     // autoDownload keeps its default of true.
     auto set = update_set_prefs(app, false, std::nullopt);
     ASSERT_TRUE(set.ok());
-    EXPECT_NE(set.value().find(R"("prefs":{"installOnQuit":false,"autoDownload":true})"), std::string::npos) << set.value();
+    EXPECT_EQ(set.value(),
+        answer_text({.enabled = "false", .phase = R"("disabled")", .install_on_quit = "false"}));
+    EXPECT_EQ(prefs::load_prefs(app).updates, (prefs::UpdatePrefs{false, true}));
 }
 
 TEST_F(UpdateCommandsTest, InstallBeforeADownloadIsRejected)
@@ -190,20 +262,38 @@
     auto installed = update_install(app);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "Aktualizácia sa nainštaluje po dokončení ukladania alebo tlače.");
+    // The refusal costs nothing: the package stays in the slot for the next attempt, the phase
+    // stays ready and the shell is not asked to end.
+    EXPECT_TRUE(slot_filled());
+    EXPECT_EQ(answer(update_status(app)), ready_text(R"([{"kind":"busy","count":1}])"));
+    EXPECT_TRUE(app.exit_requests().empty());
 }
 
 TEST_F(UpdateCommandsTest, SetPrefsChangesOnlyTheGivenSettings)
 {
-    (void)update_set_prefs(app, false, std::nullopt);
+    EXPECT_EQ(answer(update_set_prefs(app, false, std::nullopt)), answer_text({.install_on_quit = "false"}));
     // std::nullopt leaves a setting as it is. The first call turns installOnQuit off and this one
     // turns autoDownload off, without undoing the first.
-    auto json = answer(update_set_prefs(app, std::nullopt, false));
-    EXPECT_NE(json.find(R"("prefs":{"installOnQuit":false,"autoDownload":false}})"), std::string::npos) << json;
+    const auto both_off = answer_text({.install_on_quit = "false", .auto_download = "false"});
+    EXPECT_EQ(answer(update_set_prefs(app, std::nullopt, false)), both_off);
     // The change is persisted, not only reported in the answer.
     EXPECT_EQ(prefs::load_prefs(app).updates, (prefs::UpdatePrefs{false, false}));
     // A call with nothing to change still answers the current snapshot.
-    auto unchanged = answer(update_set_prefs(app, std::nullopt, std::nullopt));
-    EXPECT_NE(unchanged.find(R"("prefs":{"installOnQuit":false,"autoDownload":false}})"), std::string::npos) << unchanged;
+    EXPECT_EQ(answer(update_set_prefs(app, std::nullopt, std::nullopt)), both_off);
+}
+
+TEST_F(UpdateCommandsTest, SetPrefsKeepsTheUsersOtherPreferences)
+{
+    // prefs.json is written as a whole, so the settings that the command does not know must be
+    // written back with it.
+    prefs::Prefs expected;
+    expected.save_dir = app.root();
+    expected.rollout_bucket = 42;
+    app.state<prefs::PrefsState>().cached_prefs = expected;
+    EXPECT_EQ(answer(update_set_prefs(app, false, false)),
+        answer_text({.install_on_quit = "false", .auto_download = "false"}));
+    expected.updates = prefs::UpdatePrefs{false, false};
+    EXPECT_EQ(prefs::load_prefs(app), expected);
 }
 
 TEST_F(UpdateCommandsTest, TurningOnAutoDownloadFetchesAWaitingOfferAtOnce)
